The table index fuzz target repeats itself where its rules matter most. The rule that a TableError is an allowed outcome is written out around each step on the table, the cancel after a failed edit or append is written out twice, and the opening of TEFMOV and its file names are spelled separately for making the seed table and for running an input. A slip in one copy would quietly change what counts as a finding. State each of these once, keeping the same steps, values and order, and the same outcomes accepted.

The core of this harness is a contract: a TableError or success is fine, and anything else must reach the fuzzer as a finding. Today that contract is not stated once in code. In exercise() it is spelled as five separate try blocks, each catching const TableError&, and the entry point has a sixth around open() and exercise(). Three of the five handlers in exercise() are empty, and the other two call table.cancel().

The copies agree at present, so nothing misbehaves. The weakness lies in what happens when someone adds a step or adjusts one. If a copy caught kaorvalis::Error or std::exception instead of TableError, the harness would go on running and simply stop reporting a class of findings. A fuzz target that hides findings looks exactly like one that has none, so I want the accepted exception type to be hard to get wrong.

The edit and append steps carry a second rule. Both begin a change, set two fields and post, and both cancel when a TableError comes out of any of those calls. The cancel matters because the header of Table says that a Post that raises leaves the edit or append pending. Without it, the append after a failed edit would start from a table still in edit mode, and the harness would exercise a different path from the one it means to.

The third repetition is the opening. tableBytes() and the entry point both set the folder on a Connection, give that connection to a Table, set the name to TEFMOV.DBF and call open(). The names themselves are scattered too: TEFMOV.DBF appears in both openings, in the path tableBytes() reads back and in tablePath, while TEFMOV.CDX appears in the removal and in indexPath. These have to agree, because the memory files are registered under paths that the engine must arrive at by itself.

I split the exception handling into two small function templates. attempt() runs a callable and swallows a TableError, nothing wider. attemptChange() runs a callable that begins a change and fills the row, then posts, and cancels on a TableError. Templates taking lambdas suit this better than std::function, since there is nothing to store and no need for a type-erased wrapper in code that runs for every input.

One helper with an optional recovery callable would also work, but the read-only steps would then have to say that they have no recovery, and each change would have to remember to pass the cancel. With two helpers the name at the call site tells the reader which rule applies. Putting post() inside attemptChange() also means that a change step cannot forget to post, while the begin stays with the caller because one step calls goToRecord(5) and edit() and the other calls append().

For the opening I add openTefmov(), which takes the table and the connection by reference. Building both objects inside it and returning them is not attractive: Table is a QObject and Connection deletes its copy operations, and the table holds a pointer to its connection. The callers therefore keep declaring the Connection first and the Table second, so the table is still destroyed before the connection it points to.

The table's name already exists as kaorvalis::tef::tefmov::kFileName, with the value TEFMOV.DBF, in a header the harness includes, so kTableName takes its value from there. That inline constant is defined earlier in the same translation unit, so it is initialised before kTableName copies it. I know of no constant for the index name in the ERP's names, so kIndexName holds the literal TEFMOV.CDX. I leave the column names as literals beside the values they receive; they make up the content of each step, and replacing them would touch many lines without making the accepted outcomes any clearer.

Nesting needs care. table.cancel() runs inside the handler in the present code, so a TableError raised by cancel() itself leaves exercise() and lands in the handler of the entry point, which skips the remaining steps. In attemptChange() the cancel is still inside the handler, and the entry point wraps open() and exercise() in one attempt(), so such an error takes the same route. An exception of another type matches neither helper's handler and still goes out to the fuzzer.

One boundary does move. In the entry point, setFolder(), setConnection() and setTableName() currently run before the try block, and through openTefmov() they run inside attempt(). If one of them raised a TableError, it would now count as accepted. The setters for the folder and the name only store a string, and setConnection() on a fresh, closed table probably has nothing to raise either; in any case a TableError is an allowed outcome by the harness's own contract. subject.close() stays outside the guarded part, so what it raises is still a finding.

Take an index on which post() raises a TableError while record 5 receives 777 and the status E. Under the present lines the handler calls cancel(), and the next block appends a row with CODIGO_LAN -5 and DOC_NO "Deb :-5". Under the new lines attemptChange() catches the same error, calls cancel() and returns, and exercise() continues with the same append and the same values. If verifyIndex() raises instead, attempt() returns and the next step runs, just as after the empty handler today.

For the paths, suppose the temporary folder is /tmp/table_index-abc123. The removal in tableBytes() now targets /tmp/table_index-abc123/TEFMOV.CDX, and the present line does too. The file read back is /tmp/table_index-abc123/TEFMOV.DBF in both cases, and dir.filePath() receives the same two names as before. The seed table therefore keeps its 40 rows, and existing corpus inputs meet the same table bytes apart from whatever already varies between runs.

This target has no assertions of its own, so the check is a replay of the corpus, which should accept and reject the same inputs as before. The points worth pinning down are that a TableError from any single step does not stop the following ones, that a failed post is followed by a cancel before the append begins, and that an exception which is not a TableError still escapes. Compiling the target also confirms that both templates accept the lambdas as written.

@@ -20,6 +20,9 @@
 
 namespace {
 
+const QString kTableName = kaorvalis::tef::tefmov::kFileName;
+const QString kIndexName = QStringLiteral("TEFMOV.CDX");
+
 void writeFile(const QString& path, const char* data, qint64 size)
 {
     QFile file(path);
@@ -34,16 +37,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the folder's TEFMOV through the connection, which must outlive the table.
+void openTefmov(Table& table, Connection& connection, const QString& folder)
+{
+    connection.setFolder(folder);
+    table.setConnection(&connection);
+    table.setTableName(kTableName);
+    table.open();
+}
+
 // A TEFMOV of 40 rows made once; its columns cover every key expression of the seeds.
 QByteArray tableBytes(const QString& folder)
 {
     createTable(folder, kaorvalis::tef::tefmovDefinition());
     Connection connection;
-    connection.setFolder(folder);
     Table table;
-    table.setConnection(&connection);
-    table.setTableName(QStringLiteral("TEFMOV.DBF"));
-    table.open();
+    openTefmov(table, connection, folder);
     for (int i = 1; i <= 40; ++i) {
         table.append();
         table.fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(i % 7 == 0 ? 3 : i);
@@ -52,42 +61,51 @@
         table.post();
     }
     table.close();
-    QFile::remove(folder + QStringLiteral("/TEFMOV.CDX"));
-    return readFile(folder + QStringLiteral("/TEFMOV.DBF"));
+    QFile::remove(folder + QStringLiteral("/") + kIndexName);
+    return readFile(folder + QStringLiteral("/") + kTableName);
+}
+
+// Runs a step that may end in a TableError; any other exception is a finding and goes through.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const TableError&) {
+    }
+}
+
+// Posts the row that change begins and fills; a TableError on the way cancels it.
+template <typename Change>
+void attemptChange(Table& table, Change change)
+{
+    try {
+        change();
+        table.post();
+    } catch (const TableError&) {
+        table.cancel();
+    }
 }
 
 void exercise(Table& table)
 {
-    try {
-        table.verifyIndex();
-    } catch (const TableError&) {
-    }
-    try {
+    attempt([&table] { table.verifyIndex(); });
+    attempt([&table] {
         table.locate(QStringLiteral("CODIGO_LAN"), 3);
         table.locate(QStringLiteral("CODIGO_LAN"), 41);
-    } catch (const TableError&) {
-    }
-    try {
+    });
+    attemptChange(table, [&table] {
         table.goToRecord(5);
         table.edit();
         table.fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(777);
         table.fieldByName(QStringLiteral("STATUS")).setText(u"E");
-        table.post();
-    } catch (const TableError&) {
-        table.cancel();
-    }
-    try {
+    });
+    attemptChange(table, [&table] {
         table.append();
         table.fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(-5);
         table.fieldByName(QStringLiteral("DOC_NO")).setText(u"Deb :-5");
-        table.post();
-    } catch (const TableError&) {
-        table.cancel();
-    }
-    try {
-        table.verifyIndex();
-    } catch (const TableError&) {
-    }
+    });
+    attempt([&table] { table.verifyIndex(); });
 }
 
 } // namespace
@@ -99,24 +117,20 @@
     // of each name, so that the engine finds the table and its index as it would any other.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/table_index-XXXXXX"));
     static const QByteArray table = tableBytes(dir.path());
-    static const QString tablePath = dir.filePath(QStringLiteral("TEFMOV.DBF"));
+    static const QString tablePath = dir.filePath(kTableName);
     static const QString indexPath = [] {
-        const QString path = dir.filePath(QStringLiteral("TEFMOV.CDX"));
+        const QString path = dir.filePath(kIndexName);
         writeFile(path, "", 0);
         return path;
     }();
     setMemoryFile(tablePath, table);
     setMemoryFile(indexPath, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     Connection connection;
-    connection.setFolder(dir.path());
     Table subject;
-    subject.setConnection(&connection);
-    subject.setTableName(QStringLiteral("TEFMOV.DBF"));
-    try {
-        subject.open();
+    attempt([&] {
+        openTefmov(subject, connection, dir.path());
         exercise(subject);
-    } catch (const TableError&) {
-    }
+    });
     subject.close();
     // The input leaves nothing behind: libFuzzer takes more allocations than releases in one run
     // for a leak and runs it again to look.
